The expected lane masks in EveryOperationAtEveryLevelGivesTheScalarResult are hard to read. For lessBits, withBitBits, notEqualBits, the float masks and lowBitsOfBytes, the condition that decides whether a lane is taken sits inside the same or-and-shift bookkeeping, written out again each time. A slip in one copy is easy to miss. These expectations should state only which lanes are taken, and the rule that lane j is bit j should be written once and have a small check of its own, up to bit 63. What the kernels are checked against must stay the same.

The test compares masks from the kernels with masks it builds itself. For the double masks it goes through groups of `lanes` values, starts an `expected` at 0, loops over j, works out `g * lanes + j`, turns a condition into 1 or 0, shifts that by j and ors it in. The part that matters, for example `a < b && c <= b`, is a small piece of an expression that is mostly bookkeeping.

The same pattern stands in three double checks, for `lessBits`, `withBitBits` and `notEqualBits`. The float check does it for two masks in one loop, with `notEqualExpected` and `sameExpected`. The `lowBitsOfBytes` check has a variant that casts to `std::uint64_t` and shifts the byte's lowest bit directly, inside the loop that also fills the bytes. Each copy has to get the index, the shift and the parentheses around the conditional right.

Nothing here gives a wrong result today. The weakness is that a reader must check the bit arithmetic of every copy before trusting the condition in it, and the copies differ slightly, so they cannot be compared at a glance. In a test whose whole purpose is to be the obvious scalar counterpart of vector code, that is worth fixing.

I therefore put the bookkeeping in one function template, `maskWhere`. It takes the place of the first lane, the number of lanes and a predicate, and it sets bit j where the predicate holds for `first + j`. The predicate receives the place in the inputs, not the lane number, because every one of these conditions reads its inputs at that place. The call sites then contain the condition and little else.

The result type needs care. The double and float masks are compared with `int` arrays, while `lowBitsOfBytes` returns a `std::uint64_t`. If the helper always returned 64 unsigned bits, the `int` comparisons would mix signed and unsigned operands inside `EXPECT_EQ`, which can raise warnings. So the type is a template parameter that defaults to `int`, and of the checks against the kernels only the byte check asks for `std::uint64_t`. The 1 is cast to that type before the shift, which is what makes bit 63 reachable.

I considered going further and moving the loop over groups, together with its `EXPECT_EQ`, into the helper. That would save more lines, but a failure would then be reported at a line inside the helper, and each caller would need an extra trace to say which operation went wrong. With the expectation left at the call site, the message still names the array and the group, as it does now.

As an example, take a float register of four lanes holding 1.5, 2.0, -2.0 and 0.25. In the present loop, lanes 0 and 3 differ from their floor, so `notEqualExpected` becomes 1 | 8, which is 9. For `sameExpected` only lane 1 counts: 2.0 has the bits of its floor's magnitude, whereas -2.0 differs from 2.0 in the sign bit, so the mask is 2. The two predicates make the same comparisons and give 9 and 2 again.

For the double masks, consider group 1 with four lanes. The present code visits places 4 to 7 and puts place 6 at bit 2. `maskWhere (4, 4, ...)` calls the predicate with 4, 5, 6 and 7 and also sets bit 2 for place 6. If only place 6 satisfies the condition, both forms give 4.

The float check becomes two calls, because it produces two masks. The floor is then computed once for each of them, which costs nothing that matters in a test. The `equal32` predicate keeps its `std::memcmp` between the value and the magnitude of its floor, since an ordinary `==` would treat -0 and +0 as equal, and the comment above the loop says that -0 must not be taken. In the byte check, filling `bytes` becomes a plain loop, and the expected value is then read from those bytes.

NaN needs no special treatment. The predicates use the same scalar operators as the present expressions, so a NaN in `a` or `b` still fails `<` and still satisfies `!=`. The comment about `notEqual` taking a NaN's lane therefore stays true, and so do the other comments beside these checks.

Since all these expectations now rest on one function, I want it pinned by values that can be checked by hand. With a predicate that takes every place divisible by three, four lanes from 0 give `0b1001` and four lanes from 4 give `0b0100`, because 6 is the only multiple of three among 4 to 7. The second case would fail if the predicate were handed the lane number, which would give `0b1001` once more. Sixteen lanes from 16 take 18, 21, 24, 27 and 30, which makes `0x4924`. A predicate that is never true gives 0, and one that takes only place 63 must give the top bit of a 64-bit mask.

That check uses no kernel, so I place it and the helper outside the `VORN_LANES_BUILT` condition, just before the large test. It then also runs where the lanes are not built, and the helper has a user in both configurations. The lambdas and the defaulted template parameter need nothing newer than C++11, and the binary literals need C++14, which is safe because the lane headers already use `if constexpr`. No further include is needed.

@@ -86,6 +86,30 @@
     return v;
 }
 #endif
+
+// The mask expected of one register: bit j set where taken (first + j) holds, for its lanes j, first the
+// place of its lane 0 in the inputs.
+template <typename Bits = int, typename Taken>
+Bits maskWhere (int first, int lanes, const Taken& taken)
+{
+    Bits mask = 0;
+    for (int j = 0; j < lanes; ++j)
+        if (taken (first + j))
+            mask |= (Bits) 1 << j;
+    return mask;
+}
+
+// The masks the kernels are held against: lane j is bit j, the condition is asked of the place in the
+// inputs (not of the lane), and a 64-bit mask reaches its top bit.
+TEST (LaneVocabularyTest, TheExpectedMasksHaveLaneJAsBitJ)
+{
+    const auto everyThird = [] (int i) { return i % 3 == 0; };
+    EXPECT_EQ (maskWhere (0, 4, everyThird), 0b1001);
+    EXPECT_EQ (maskWhere (4, 4, everyThird), 0b0100);
+    EXPECT_EQ (maskWhere (16, 16, everyThird), 0x4924);
+    EXPECT_EQ (maskWhere (0, 8, [] (int) { return false; }), 0);
+    EXPECT_EQ (maskWhere<std::uint64_t> (0, 64, [] (int i) { return i == 63; }), (std::uint64_t) 1 << 63);
+}
 
 // Every operation at every level the processor offers gives what its scalar counterpart gives, bit for
 // bit (rounding by shift only where it is exact), and a multiply-add rounds once exactly at the fused levels.
@@ -141,12 +165,10 @@
         const int lanes = k.doubleLanes();
         for (int g = 0; g < count / lanes; ++g)
         {
-            int expected = 0;
-            for (int j = 0; j < lanes; ++j)
-            {
-                const int i = g * lanes + j;
-                expected |= (a[(size_t) i] < b[(size_t) i] && c[(size_t) i] <= b[(size_t) i] ? 1 : 0) << j;
-            }
+            const int expected = maskWhere (g * lanes, lanes, [&] (int i)
+            {
+                return a[(size_t) i] < b[(size_t) i] && c[(size_t) i] <= b[(size_t) i];
+            });
             EXPECT_EQ (d.lessBits[g], expected) << "group " << g;
         }
         // Phase shaping's operations: floorInRange is floor within its range (signed zeros kept), and
@@ -156,17 +178,13 @@
                 EXPECT_TRUE (sameBits (d.floorInRange[i], std::floor (a[(size_t) i]))) << "lane " << i << ": " << a[(size_t) i];
         for (int g = 0; g < count / lanes; ++g)
         {
-            int expected = 0;
-            for (int j = 0; j < lanes; ++j)
-                expected |= ((shapingByte (g * lanes + j) & 4) != 0 ? 1 : 0) << j;
+            const int expected = maskWhere (g * lanes, lanes, [] (int i) { return (shapingByte (i) & 4) != 0; });
             EXPECT_EQ (d.withBitBits[g], expected) << "group " << g;
         }
         // notEqual takes the lanes != takes, a NaN's among them.
         for (int g = 0; g < count / lanes; ++g)
         {
-            int expected = 0;
-            for (int j = 0; j < lanes; ++j)
-                expected |= (a[(size_t) (g * lanes + j)] != b[(size_t) (g * lanes + j)] ? 1 : 0) << j;
+            const int expected = maskWhere (g * lanes, lanes, [&] (int i) { return a[(size_t) i] != b[(size_t) i]; });
             EXPECT_EQ (d.notEqualBits[g], expected) << "group " << g;
         }
         // truncateInRange rounds toward zero within its range (a zero of either sign); lowBitsOfBytes
@@ -175,12 +193,9 @@
             if (std::abs (a[(size_t) i]) < 0x1p31)
                 EXPECT_EQ (d.truncated[i], std::trunc (a[(size_t) i])) << "lane " << i << ": " << a[(size_t) i];
         std::uint8_t bytes[64];
-        std::uint64_t lowBits = 0;
         for (int j = 0; j < 64; ++j)
-        {
             bytes[j] = shapingByte (j);
-            lowBits |= (std::uint64_t) (bytes[j] & 1) << j;
-        }
+        const auto lowBits = maskWhere<std::uint64_t> (0, 64, [&] (int i) { return (bytes[i] & 1) != 0; });
         EXPECT_EQ (k.lowBitsOfBytes (bytes), lowBits);
 
         FloatResults f {};
@@ -208,13 +223,15 @@
         // whole values, whose bits differ from it in the sign alone).
         for (int g = 0; g < count / floatLanes; ++g)
         {
-            int notEqualExpected = 0, sameExpected = 0;
-            for (int j = 0; j < floatLanes; ++j)
-            {
-                const float x = af[(size_t) (g * floatLanes + j)], whole = std::floor (x), magnitude = std::abs (whole);
-                notEqualExpected |= (x != whole ? 1 : 0) << j;
-                sameExpected |= (std::memcmp (&x, &magnitude, sizeof x) == 0 ? 1 : 0) << j;
-            }
+            const int notEqualExpected = maskWhere (g * floatLanes, floatLanes, [&] (int i)
+            {
+                return af[(size_t) i] != std::floor (af[(size_t) i]);
+            });
+            const int sameExpected = maskWhere (g * floatLanes, floatLanes, [&] (int i)
+            {
+                const float x = af[(size_t) i], magnitude = std::abs (std::floor (x));
+                return std::memcmp (&x, &magnitude, sizeof x) == 0;
+            });
             EXPECT_EQ (f.notEqualBits[g], notEqualExpected) << "group " << g;
             EXPECT_EQ (f.equal32Bits[g], sameExpected) << "group " << g;
         }
